The uninstall tests go through with the question whenever it opens, and always with the leftover file checked. Two promises to the user therefore go untested: dismissing the question must remove nothing, and a file the user has unchecked must stay where it is. A mistake in either would lose data the user meant to keep.

Please cover both for an AppImage. After a dismissal, no uninstall starts, the application and its file are still there, and no toast appears. After a confirmed uninstall with the file unchecked, the application is gone and the file remains. The existing checks should stay as strict as they are.

The existing loop over the kinds takes one path through the dialog. It asserts that `leftoverSelection()` contains the leftover, clicks the uninstall button, takes `pane->confirmation()` and clicks the button with the destructive role. The missing-flatpak test covers the opposite end, where no question opens at all. Between those two lie the user's real choices: saying no, and saying yes while keeping a file. Neither test makes either choice.

Both gaps matter because of what a regression would do. If the pane started the uninstall however the question ended, the loop would still pass, since it always confirms. If the removal ignored the checks and took every file found, the loop would pass again, since its leftover is checked. In both situations the user loses something after explicitly asking to keep it.

I use an AppImage for both new tests. It needs no stand-in for flatpak or apt-get and no administrator answer, so the tests are about the dialog and the checks alone. It also gives a clear result on disk: the engine itself moves the AppImage file, so its presence or absence tells me whether the removal happened. With a fake flatpak that prints nothing, the application's file says little about whether the uninstall ran.

Extending the loop with a dismissal before each confirmation is tempting, because it would cover the three kinds at once. However, it would mean opening a second question right after closing the first, and the test would then depend on when the closed message box is deleted. Separate tests start with a fresh fixture and a fresh `uninstalls` counter, so the expected values are simply 0 and 1. The loop is also long enough already.

The new tests need the same two steps that the loop writes out inline: clicking the capsule of the uninstall button, and finding the button that goes ahead. I move these into the fixture as `ask()` and `confirmButton()`. `ask()` returns whatever `confirmation()` gives after the click, including null. It therefore also serves the missing-flatpak test, which clicks a disabled button and expects no question.

There is one small difference in `confirmButton()`. The present loop keeps the last button with `DestructiveRole`, while the helper returns the first one. With a single destructive button the two give the same answer, and the question probably has just one. The text check against `each.button` still follows, so a wrong pick would show there. A question without such a button gives null in both forms, and the `ASSERT_NE` after it stops the test.

For the dismissal I call `reject()` on the message box instead of looking for a cancel button. The test then does not depend on the text or the role of that button, which the present checks say nothing about. `reject()` is the standard way to close a dialog with a negative answer, and no button counts as clicked. A test of the Escape key would be narrower, because a message box maps that key to one of its buttons.

An assertion made straight after the dismissal could miss work that had only just begun, because the engine's uninstall runs on a worker thread. A counter of 0 alone would therefore be weak evidence. I drain the posted events first and also expect `isWorking()` to be false. The model probably sets that flag on the GUI thread as soon as an uninstall begins, so it should catch a removal that has started but not yet reached the counter.

Take the dismissal with concrete values. Editor stands at `Applications/Editor.AppImage` and its leftover is `Caches/Editor`, which is checked when the application gets the focus. In the present loop the same application is confirmed, so the test never learns what a refusal does. In the new test, after `reject()`, `uninstalls` is 0, both paths still exist and the state holds no toast. I assert the initial check of the leftover as well, because a file that was never checked would survive for the wrong reason.

Take the second case with the same two paths. I clear the selection through `setLeftoverSelection({})`, open the question and confirm it. The model takes the files that are checked when the uninstall is called, so it has none to pass on. Once the toast arrives, `uninstalls` is 1, `Applications/Editor.AppImage` no longer exists and `Caches/Editor` does. The toast must not be an error, and its message is printed if it is.

I leave the wording of the question and the item count of the toast out of this second test. The loop pins them down for a checked file, but how they read with nothing checked is a separate matter that I would have to look up before asserting it. The promise to protect here is about the files on disk. Asserting the initial selection matters here too, as it shows that clearing the selection really changed something for this leftover.

The planted AppImage is the same in both new tests, so a small helper, `plantedEditor()`, builds it with its origin and its file. The comment at the top of the file states what an uninstall promises, so it should mention the dismissed question and the unchecked file. The comment on the fixture describes the tests one by one, and it would be incomplete without the two new ones. No new include is needed, since the message box, the button and the path check are already in use in these tests.

@@ -1,7 +1,8 @@
 // What the uninstall of each kind of application promises and what it reports: an AppImage goes
 // to the Trash and can be put back; a Flatpak application or a package is removed for good by its
 // own tool, which the question, its button, the toast and the history all say, while the files
-// the user checked go to the Trash.
+// the user checked go to the Trash. A question that is dismissed removes nothing, and a file the
+// user unchecked stays where it is.
 #include "screens/applications/ApplicationsScreen.h"
 
 #include "WidgetProbe.h"
@@ -42,7 +43,7 @@
 // environment's command table. focusedOn leaves the pane in the `pane` field for the test body.
 // The first test walks the three origins in one loop, checking the question, its destructive
 // button, the toast and the trash history; the second checks that a missing flatpak disables the
-// button.
+// button. The last two dismiss the question, and confirm it with the leftover unchecked.
 class UninstallByKind : public ApplicationsTest {
 protected:
     // A program of the command table that prints `output` and succeeds.
@@ -74,6 +75,33 @@
         }));
         drain();
         return screen;
+    }
+
+    // An AppImage named Editor with its file in the home's Applications folder.
+    ferrow::InstalledApp plantedEditor() {
+        ferrow::InstalledApp app = plantedApp("Editor", "Editor", 90'000);
+        app.origin = Origin::appImage;
+        app.url = fixture.home.file("Applications/Editor.AppImage", 90'000);
+        return app;
+    }
+
+    // Clicks the uninstall button and returns the question it opens; null when none opens.
+    QMessageBox* ask() const {
+        PrimaryButton* uninstall = pane->inspector()->uninstallButton();
+        QTest::mouseClick(uninstall, Qt::LeftButton, {},
+                          uninstall->capsuleRect().center().toPoint());
+        return pane->confirmation();
+    }
+
+    // The question's button that goes ahead, picked by its destructive role because its text
+    // differs by kind; null when there is none.
+    static QAbstractButton* confirmButton(const QMessageBox& question) {
+        for (QAbstractButton* button : question.buttons()) {
+            if (question.buttonRole(button) == QMessageBox::DestructiveRole) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     // Holds the fake command programs for the fixture's lifetime.
@@ -148,24 +176,14 @@
         const auto screen = focusedOn(app);
         ASSERT_TRUE(model().removals().leftoverSelection().contains(leftover));
 
-        PrimaryButton* uninstall = pane->inspector()->uninstallButton();
-        QTest::mouseClick(uninstall, Qt::LeftButton, {},
-                          uninstall->capsuleRect().center().toPoint());
-        QMessageBox* question = pane->confirmation();
+        QMessageBox* question = ask();
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(question->informativeText().contains(each.message))
             << question->informativeText().toStdString();
         EXPECT_EQ(question->informativeText().contains(QStringLiteral("go to the Trash")),
                   true) // the checked files do, whatever the kind
             << question->informativeText().toStdString();
-        QAbstractButton* confirm = nullptr;
-        for (QAbstractButton* button : question->buttons()) {
-            // The confirm button is picked by its destructive role because its text differs by
-            // kind; that text is then checked against the case.
-            if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
-                confirm = button;
-            }
-        }
+        QAbstractButton* confirm = confirmButton(*question);
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->text(), each.button);
         confirm->click();
@@ -228,9 +246,45 @@
     EXPECT_FALSE(uninstall->isEnabled());
     EXPECT_EQ(uninstall->toolTip(), QString::fromLatin1(ferrow::platform::serviceReason::flatpak));
     // Clicking the disabled button opens no question, and the engine records no uninstall.
-    QTest::mouseClick(uninstall, Qt::LeftButton, {}, uninstall->capsuleRect().center().toPoint());
-    EXPECT_EQ(pane->confirmation(), nullptr);
+    EXPECT_EQ(ask(), nullptr);
     EXPECT_EQ(engine->uninstalls.load(), 0);
+}
+
+// Dismissing the question is a no: no uninstall starts, and the application and its checked file
+// stay where they are.
+TEST_F(UninstallByKind, ADismissedQuestionRemovesNothing) {
+    const ferrow::InstalledApp editor = plantedEditor();
+    const std::string leftover = apps.libraryFolder("Caches/Editor");
+    const auto screen = focusedOn(editor);
+    ASSERT_TRUE(model().removals().leftoverSelection().contains(leftover));
+    QMessageBox* question = ask();
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    drain();
+    EXPECT_FALSE(model().removals().isWorking());
+    EXPECT_EQ(engine->uninstalls.load(), 0);
+    EXPECT_TRUE(ferrow::paths::exists(editor.url));
+    EXPECT_TRUE(ferrow::paths::exists(leftover));
+    EXPECT_FALSE(state->toast().has_value());
+}
+
+// The uninstall takes the application and leaves the file the user unchecked.
+TEST_F(UninstallByKind, AnUncheckedFileStaysWhereItIs) {
+    const ferrow::InstalledApp editor = plantedEditor();
+    const std::string leftover = apps.libraryFolder("Caches/Editor");
+    const auto screen = focusedOn(editor);
+    ASSERT_TRUE(model().removals().leftoverSelection().contains(leftover));
+    model().removals().setLeftoverSelection({});
+    QMessageBox* question = ask();
+    ASSERT_NE(question, nullptr);
+    QAbstractButton* confirm = confirmButton(*question);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return state->toast().has_value(); }));
+    EXPECT_FALSE(state->toast()->isError) << state->toast()->message.toStdString();
+    EXPECT_EQ(engine->uninstalls.load(), 1);
+    EXPECT_FALSE(ferrow::paths::exists(editor.url));
+    EXPECT_TRUE(ferrow::paths::exists(leftover));
 }
 
 } // namespace
